Several sign-in, session and failure tests run against only one of the two server kinds, some on `jellyfin` and some on `emby`, so a regression in the other kind would pass unseen. They should hold for both.

They also stop too early. They do not show that a client recovers after a refused login, a failed renewal or a rejected token. No case holds a ping within a second of the 1800 s session end, only 202 stands for an unexpected login success, and the no-account test tries just three operations. Please cover these cases too, without weakening any existing check.

The tests here are uneven about which server kind they exercise. `wrongPasswordFailsWithThePlainError`, `pingBeforeAnyLoginSignsIn`, `replyWithoutTokenMakesThePingSignInAgain`, `rejectedTokenFailsOnlyThatRequest`, `connectTimeoutOnOneLineFailsWithoutProbing`, `withoutAnAccountEveryOperationFails` and `ratingsAreUnsupported` build a world with `MusicServerType::jellyfin`. `loginSuccessOtherThan200IsFalse`, `failedReloginKeepsTheOldToken` and `serverStatusFailsWhenTheCountProbeFails` build one with `MusicServerType::emby`. Nothing in those tests says why a rule is tried on one kind and not on the other.

The rules themselves are not specific to a kind. As far as I know the program, `JellyfinApi` serves both kinds, and `EmbyApi` only adds its own playlist and lyrics handling. Sign-in, ping and the song query are therefore shared today. That is why both kinds should pass, and also why the gap matters: if someone later overrides one of these operations for `emby`, a test that runs only on `jellyfin` stays green.

I use the existing `addKinds()` helper for this. Each test gets a `_data` slot that calls it, fetches `kind`, and passes `kind` to `JellyfinWorld`. The alternative is a loop over the two kinds inside each test body, but then a failure would not name its kind, and a failing `QVERIFY` would return before the second kind runs. With rows, Qt Test reports and runs the two kinds separately.

The second weakness is that the failure tests end at the failure. With the password changed to "other", the refused login yields a 401, and the test then confirms that the error text does not contain "sesame". It never asks whether the client can still sign in afterwards. I set the account back to "sesame", call `login()` again, and expect true, the first issued token, `connected` set, and `saves` equal to 1. That last number also confirms that the refused attempt did not save anything later on.

I also check `toString()` of the same `HttpError` for the password, because this is the form meant for logs. It is built from the kind, message, method and URL with secrets masked, and the login sends the password in its body, so the check should hold. It belongs next to the existing `errorMessageOf` check, under the comment that already states the rule.

For a login that succeeds with the wrong status, the comment speaks of any 2xx reply other than 200, but the body only tries 202 on `emby`. A client that special-cased 202 would satisfy it. I give the test a `status` column with 201 and 202 for each kind. For the row with `emby` and 201, the fake answers `{}` with 201 and `login()` must give false. Today that input is not tried at all. I leave 204 out because a reply with that status should carry no body, which would make it a different case from the `{}` reply used here.

The session end needs a closer look. The relogin test moves the clock to 1860 s, a minute past the end, which would not catch a session that is some seconds too long. I add a table that places the ping one second inside and one second outside `JellyfinApi::kSessionSeconds`. At 1799 s the only request must be `GET /System/Ping`, and at 1801 s it must be `POST /Users/AuthenticateByName`. I deliberately do not test exactly 1800 s: whether that instant still belongs to the session depends on a strict or non-strict comparison, and nothing promises either. Deriving both values from the constant ties the test to the length that the class declares.

When a login reply carries no token, the next ping already has to sign in. What is missing is the end of that story. After that second login I expect the stored token to be the last one issued, and one more ping to produce only `GET /System/Ping`. Without this, a client that signs in on every ping after one such reply would pass. `setNextToken` applies to the next sign-in only, so the second login gets an ordinary token.

`failedReloginKeepsTheOldToken` proves that the old token and user id survive a failed renewal. Keeping the old token must not lead the client to believe that its session is valid again. I therefore restore the password and ping once more without moving the clock. The session is still over, so the request must be a login, and the token must differ from `before` and equal the last one issued. This relies on a failed login leaving the session end alone, which is probably so, since the end is the outcome of a successful login.

The rejected-token test confirms a 401 and a single request. Its comment says that only that request fails, so I also pin what remains: the token is still the one from before, and a ping made while the clock stands still is a plain `GET /System/Ping`. The fake accepts a ping without a valid token, so the revocation does not disturb this. Then I advance the clock by 31 minutes, ping, and expect a new token with which `getSongs(500, 0)` no longer fails. I check only that the call succeeds, not how many songs come back, because the list contents are not what this test is about.

`withoutAnAccountEveryOperationFails` promises more than it checks, since it calls only `login`, `ping` and `getSongs`. I extend it with server info, single songs, albums, artists, playlists, playlist creation and deletion, song deletion, and favourites. The connector's request helper throws when there is no account, so these calls should fail before anything is sent. The existing check that `world.requests()` is empty then covers all of them at once. I check only for failure and not for an exception type, because login and the other operations may well raise different ones.

Three calls in that list need care with their arguments. `getAlbums` uses the first entry of its orders, so I pass `Sort::title` and not an empty list, which would test something else. `star` and `unstar` get an `ItemIds` with a song id, in the same form that `ratingsAreUnsupported` already uses, so that there really is an item to change and a request to refuse.

The remaining four tests only need both kinds. The single dead line must still fail with `connectionTimeout`, the 500 on the count probe must still fail the whole status call, and a rating must still be refused without a request. Their checks stay as they are. The dead port is still created before the world, because its address goes into the world's host list. The extra timeout row costs one more short connect timeout, which seems acceptable.

Everything stays within the test class, and the production code needs no change. The order of checks matters in a few places: the request log has to be cleared before each ping whose path I compare, because `paths()` lists everything since the last clearing. The new comments state the reason for each follow-up step, so that a later failure points to the rule that broke and not just to a request name.

@@ -71,9 +71,11 @@
                  kIdentity + u", Token=\""_s + *credential->token + u'"');
     }
 
+    void wrongPasswordFailsWithThePlainError_data() { addKinds(); }
     void wrongPasswordFailsWithThePlainError()
     {
-        JellyfinWorld world(MusicServerType::jellyfin);
+        QFETCH(MusicServerType, kind);
+        JellyfinWorld world(kind);
         // The fake now expects another password than the "sesame" the client sends, so the login
         // gets a 401.
         world.fake->setAccount(u"mira"_s, u"other"_s);
@@ -91,15 +93,35 @@
         QCOMPARE(world.saves, 0);
         // The password never shows in what a failure tells.
         QVERIFY(!errorMessageOf(*error).contains(u"sesame"_s));
+        QVERIFY(!error->toString().contains(u"sesame"_s));
+
+        // The refusal leaves nothing behind that stands in the way of the right password, and the
+        // one save counted is that of the login that worked.
+        world.fake->setAccount(u"mira"_s, u"sesame"_s);
+        QVERIFY(valueOf(world.api->login()));
+        QCOMPARE(world.credential()->token, world.fake->issuedTokens().value(0));
+        QVERIFY(world.api->connected);
+        QCOMPARE(world.saves, 1);
     }
 
     // A 2xx reply other than 200 does not fail the task, it yields false. A caller therefore has
     // to look at the value and not only at whether the task failed.
+    void loginSuccessOtherThan200IsFalse_data()
+    {
+        QTest::addColumn<MusicServerType>("kind");
+        QTest::addColumn<int>("status");
+        QTest::newRow("jellyfin created") << MusicServerType::jellyfin << 201;
+        QTest::newRow("jellyfin accepted") << MusicServerType::jellyfin << 202;
+        QTest::newRow("emby created") << MusicServerType::emby << 201;
+        QTest::newRow("emby accepted") << MusicServerType::emby << 202;
+    }
     void loginSuccessOtherThan200IsFalse()
     {
-        JellyfinWorld world(MusicServerType::emby);
+        QFETCH(MusicServerType, kind);
+        QFETCH(int, status);
+        JellyfinWorld world(kind);
         world.fake->http().route(u"POST"_s, u"/Users/AuthenticateByName"_s,
-                                 FakeResponse::json("{}", 202));
+                                 FakeResponse::json("{}", status));
         QCOMPARE(valueOf(world.api->login()), false);
         QVERIFY(!world.credential()->token);
         QVERIFY(!world.api->connected);
@@ -136,9 +158,39 @@
         QCOMPARE(world.paths(), QStringList{u"GET /System/Ping"_s});
     }
 
+    // One second on either side of the session's end. The instant of the end itself is left out,
+    // because nothing promises to which side it belongs.
+    void sessionLastsItsFullLength_data()
+    {
+        QTest::addColumn<MusicServerType>("kind");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("request");
+        const int inside = JellyfinApi::kSessionSeconds - 1;
+        const int outside = JellyfinApi::kSessionSeconds + 1;
+        const QString ping = u"GET /System/Ping"_s;
+        const QString login = u"POST /Users/AuthenticateByName"_s;
+        QTest::newRow("jellyfin inside") << MusicServerType::jellyfin << inside << ping;
+        QTest::newRow("jellyfin outside") << MusicServerType::jellyfin << outside << login;
+        QTest::newRow("emby inside") << MusicServerType::emby << inside << ping;
+        QTest::newRow("emby outside") << MusicServerType::emby << outside << login;
+    }
+    void sessionLastsItsFullLength()
+    {
+        QFETCH(MusicServerType, kind);
+        QFETCH(int, seconds);
+        QFETCH(QString, request);
+        JellyfinWorld world(kind);
+        world.signIn();
+        world.clock.advanceMs(seconds * 1000);
+        QVERIFY(valueOf(world.api->ping()));
+        QCOMPARE(world.paths(), QStringList{request});
+    }
+
+    void pingBeforeAnyLoginSignsIn_data() { addKinds(); }
     void pingBeforeAnyLoginSignsIn()
     {
-        JellyfinWorld world(MusicServerType::jellyfin);
+        QFETCH(MusicServerType, kind);
+        JellyfinWorld world(kind);
         QVERIFY(valueOf(world.api->ping()));
         QCOMPARE(world.paths(), QStringList{u"POST /Users/AuthenticateByName"_s});
         QVERIFY(world.api->connected);
@@ -147,9 +199,11 @@
     // A login reply without a token still counts as success and stores the user id. The clock has
     // not moved, so it is the missing token, not an expired session, that sends the next ping to
     // the login.
+    void replyWithoutTokenMakesThePingSignInAgain_data() { addKinds(); }
     void replyWithoutTokenMakesThePingSignInAgain()
     {
-        JellyfinWorld world(MusicServerType::jellyfin);
+        QFETCH(MusicServerType, kind);
+        JellyfinWorld world(kind);
         world.fake->setNextToken(std::nullopt);
         QVERIFY(valueOf(world.api->login()));
         QVERIFY(!world.credential()->token);
@@ -157,11 +211,18 @@
         world.fake->http().clearRequests();
         QVERIFY(valueOf(world.api->ping()));
         QCOMPARE(world.paths(), QStringList{u"POST /Users/AuthenticateByName"_s});
-    }
-
+        // That login brought a token, so the ping after it only pings.
+        QCOMPARE(world.credential()->token, world.fake->issuedTokens().last());
+        world.fake->http().clearRequests();
+        QVERIFY(valueOf(world.api->ping()));
+        QCOMPARE(world.paths(), QStringList{u"GET /System/Ping"_s});
+    }
+
+    void failedReloginKeepsTheOldToken_data() { addKinds(); }
     void failedReloginKeepsTheOldToken()
     {
-        JellyfinWorld world(MusicServerType::emby);
+        QFETCH(MusicServerType, kind);
+        JellyfinWorld world(kind);
         world.signIn();
         const auto before = world.credential()->token;
         // 1860 s is past the 1800 s session, so the ping has to sign in, and the account change
@@ -172,13 +233,25 @@
         QVERIFY(runTask(world.api->ping()).failed());
         QCOMPARE(world.credential()->token, before);
         QCOMPARE(world.credential()->userId, world.fake->userId());
+
+        // Keeping the old token does not revive the session: the next ping signs in once more, and
+        // with the password accepted again the token is replaced.
+        world.fake->setAccount(u"mira"_s, u"sesame"_s);
+        world.fake->http().clearRequests();
+        QVERIFY(valueOf(world.api->ping()));
+        QCOMPARE(world.paths(), QStringList{u"POST /Users/AuthenticateByName"_s});
+        QVERIFY(world.credential()->token != before);
+        QCOMPARE(world.credential()->token, world.fake->issuedTokens().last());
     }
 
     // A rejected token fails that request only; nothing signs in at that moment.
+    void rejectedTokenFailsOnlyThatRequest_data() { addKinds(); }
     void rejectedTokenFailsOnlyThatRequest()
     {
-        JellyfinWorld world(MusicServerType::jellyfin);
-        world.signIn();
+        QFETCH(MusicServerType, kind);
+        JellyfinWorld world(kind);
+        world.signIn();
+        const auto before = world.credential()->token;
         // The clock stands still, so by its own reckoning the client is still in session and sends
         // the old token.
         world.fake->revokeTokens();
@@ -186,12 +259,26 @@
         QCOMPARE(outcome.failureAs<HttpError>()->response()->statusCode, 401);
         // The single entry is the song request itself: no login and no second try follow the 401.
         QCOMPARE(world.paths().size(), 1);
-    }
-
+        QCOMPARE(world.credential()->token, before);
+
+        // The session still runs by the client's clock, so a ping does not sign in either.
+        world.fake->http().clearRequests();
+        QVERIFY(valueOf(world.api->ping()));
+        QCOMPARE(world.paths(), QStringList{u"GET /System/Ping"_s});
+
+        // Past the session the ping fetches a new token, and the same request works again.
+        world.clock.advanceMs(31 * 60 * 1000);
+        QVERIFY(valueOf(world.api->ping()));
+        QVERIFY(world.credential()->token != before);
+        QVERIFY(!runTask(world.api->getSongs(500, 0)).failed());
+    }
+
+    void connectTimeoutOnOneLineFailsWithoutProbing_data() { addKinds(); }
     void connectTimeoutOnOneLineFailsWithoutProbing()
     {
+        QFETCH(MusicServerType, kind);
         UnconnectablePort dead;
-        JellyfinWorld world(MusicServerType::jellyfin, {dead.baseUrl()});
+        JellyfinWorld world(kind, {dead.baseUrl()});
         const TaskOutcome<bool> outcome = runTask(world.api->login());
         QCOMPARE(outcome.failureAs<HttpError>()->kind(), HttpErrorKind::connectionTimeout);
         // With one line there is nowhere to switch to, so the index stays and the caller gets the
@@ -299,9 +386,11 @@
 
     // Unlike a forbidden task list, a failed song count fails the whole call, and no partial info
     // is left in the config.
+    void serverStatusFailsWhenTheCountProbeFails_data() { addKinds(); }
     void serverStatusFailsWhenTheCountProbeFails()
     {
-        JellyfinWorld world(MusicServerType::emby);
+        QFETCH(MusicServerType, kind);
+        JellyfinWorld world(kind);
         world.signIn();
         world.fake->http().get(u"/Users/"_s + world.fake->userId() + u"/Items"_s,
                                FakeResponse::text("boom", 500));
@@ -324,22 +413,40 @@
         QCOMPARE(valueOf(emby->getMusicViewIds()), QStringList());
     }
 
+    void withoutAnAccountEveryOperationFails_data() { addKinds(); }
     void withoutAnAccountEveryOperationFails()
     {
-        JellyfinWorld world(MusicServerType::jellyfin);
+        QFETCH(MusicServerType, kind);
+        JellyfinWorld world(kind);
         // No account goes with this name, so each operation has to fail before anything is sent,
         // as the empty request list confirms.
         world.config->username = u"nobody"_s;
         QVERIFY(runTask(world.api->login()).failed());
         QVERIFY(runTask(world.api->ping()).failed());
+        QVERIFY(runTask(world.api->getServerInfo()).failed());
         QVERIFY(runTask(world.api->getSongs(10, 0)).failed());
+        QVERIFY(runTask(world.api->getSong(u"x"_s)).failed());
+        QVERIFY(runTask(world.api->getAlbums(0, 10, {Sort::title})).failed());
+        QVERIFY(runTask(world.api->getAlbum(u"x"_s)).failed());
+        QVERIFY(runTask(world.api->getArtists()).failed());
+        QVERIFY(runTask(world.api->getArtist(u"x"_s)).failed());
+        QVERIFY(runTask(world.api->getPlaylists()).failed());
+        QVERIFY(runTask(world.api->getPlaylistSongs(u"x"_s)).failed());
+        // The writes must be refused just as early as the reads.
+        QVERIFY(runTask(world.api->createPlaylist(u"mix"_s)).failed());
+        QVERIFY(runTask(world.api->deletePlaylist(u"x"_s)).failed());
+        QVERIFY(runTask(world.api->deleteItems(QStringList{u"x"_s})).failed());
+        QVERIFY(runTask(world.api->star(ItemIds{u"x"_s, {}, {}})).failed());
+        QVERIFY(runTask(world.api->unstar(ItemIds{u"x"_s, {}, {}})).failed());
         QVERIFY(world.requests().isEmpty());
     }
 
     // The refusal happens in the client: no sign-in is needed and the server is not asked.
+    void ratingsAreUnsupported_data() { addKinds(); }
     void ratingsAreUnsupported()
     {
-        JellyfinWorld world(MusicServerType::jellyfin);
+        QFETCH(MusicServerType, kind);
+        JellyfinWorld world(kind);
         const TaskOutcome<bool> outcome = runTask(world.api->setRating(5, ItemIds{u"x"_s, {}, {}}));
         QVERIFY(outcome.failureAs<UnsupportedOperationError>());
         QVERIFY(world.requests().isEmpty());
